When a row or column is inserted or deleted in front of the current cell of a table, the current position keeps its old number, so it ends up on a neighbouring cell. Whoever reads or edits the current cell afterwards then works on the wrong text. The current position should stay with its cell through insertions and deletions of rows and columns, including an insertion directly in front of the current row or column. If the current row or column is itself deleted, the number should stay as it does today, limited to the new last one.

The current row and column are stored as plain numbers counted from 1, and the shape changes barely take them into account. insert_row and insert_column finish with install, which leaves both numbers alone. delete_row and delete_column only lower a number that has become larger than the new count. The comment in delete_row says as much: deleting an earlier row does not otherwise shift the number.

That makes the number right but the cell wrong. Take a table of 5 rows with current_row_ at 4, and call insert_row(1). The new rows 0 to 5 come from old rows 0, none, 1, 2, 3 and 4. The number 4 means index 3, which now holds the old index 2. The current position has moved from the fourth row of the old table to the third, although nobody asked for a move.

Deletion goes wrong in the other direction. With 4 rows, current_row_ at 3 and delete_row(0), the new rows come from old rows 1, 2 and 3. The test against rows_ compares 3 with 3 and changes nothing, so index 2 now holds old row 3. The position has slipped to the following row. The column functions behave in the same way.

This matters because the rest of the program uses the position to pick a text. The display takes the cell at current_row() - 1 and current_column() - 1, and the data table code looks up a cell through the two index functions. Neither can tell that the number now stands for different content, so the correction belongs in the shape change itself, where the old and new places are both known.

I could write the arithmetic out in each function: add one when the insertion is at or before the current index, subtract one when the deletion is before it. That works, but it needs four conditions that mix numbers counted from 1 with indexes counted from 0. insert_column makes it worse, because its own argument counts from 1 while insert_row's counts from 0. An off-by-one in any of them would be easy to write and hard to notice.

Each of these functions already states exactly where its lines go, in the lambda it hands to rebuild. That lambda gives the old index for each new index, or -1 for a line that is new. So I give the lambda a name, pass it to rebuild as before, and pass it again to a small helper, moved_position, which looks for the new line whose source is the current one. The texts and the current position then follow one mapping and cannot drift apart.

The helper scans the new lines and returns the matching index plus 1. For insert_row(1) with 5 rows and a current row of 4, it looks for old index 3, finds it at new index 4 and returns 5. For delete_row(0) with 4 rows and a current row of 3, it looks for old index 2, finds it at new index 1 and returns 2. In both cases the position names the same text as before. The scan is linear, but the same call has just copied the text of every remaining cell, so its cost does not matter.

When the current line is the one being deleted, no new line has it as its source, and the scan finds nothing. I return the smaller of the old number and the new count, which is what the present comparison gives. With 4 rows and a current row of 2, delete_row(1) leaves 2, now the former third row. With a current row of 4, delete_row(3) gives 3. I see no reason to choose another neighbour here.

Insertion directly at the current line needs a decision. Today insert_row(n) with the current row at index n leaves the number alone, so the new row becomes the current one. Under the new rule the position goes on with the old row, and a fresh table whose current row is 1 has a current row of 2 after insert_row(0). I prefer this to an exception, because the promise is that the position stays on its cell. Whether the display relies on landing on the new row still has to be checked. If it does, it can call set_current_row after the insertion.

The order within each function is important. The lookup has to come after install, because install sets rows_ and columns_ to the new counts, and those are the counts the scan needs. It also means that a refused call, or one that goes through discard for lack of memory, returns before the position is touched. The marker -1 for a new line cannot match by accident, since a number of at least 1 gives an old index of at least 0.

Only the position along the changed direction is involved. Inserting or deleting a row keeps every column in place, so insert_row and delete_row update current_row_ alone, and the column functions update current_column_ alone. The widths, the "..." placeholders and the return values remain as they are. The comment in delete_row about earlier rows becomes false and has to be replaced, and the one on install should say who looks after the position.

Tests should put recognisable texts in the cells, set a current position, change the shape, and check both the number and the text found there. For rows and for columns, they should cover a change before the current line, exactly at it and after it, and the deletion of a current line that is also the last. For insert_column the argument counts from 1, so insert_column(2) with a current column of 2 should give 3, while a current column of 1 stays at 1. A refused call should leave the position unchanged.

@@ -179,7 +179,8 @@
 }
 
 // Takes ownership of both arrays. The old cells are freed with the old counts, so these must be
-// overwritten last. The current row and column are left alone.
+// overwritten last. The current row and column are left alone: only the caller knows which lines
+// have moved, and it corrects them with moved_position once the new counts are in place.
 void TableGrid::install(TextString*** cells, int rows, int columns, int32_t* widths) {
     free_cells(cells_, rows_, columns_);
     delete[] widths_;
@@ -256,22 +257,36 @@
     return cells;
 }
 
+// Where the current row or column is after a shape change. position is its number before the
+// change, counted from 1; count is the new number of lines, at least 1; from is the map given to
+// rebuild for that direction, so the position goes wherever the texts went.
+template <typename Map>
+int moved_position(int position, int count, Map from) {
+    // A new line has the source -1, which no position from 1 upwards can match.
+    for (int i = 0; i < count; ++i)
+        if (from(i) == position - 1) return i + 1;
+    // The line itself was deleted: the number stays, and so names the line that followed, or the
+    // last one when there is none.
+    return std::min(position, count);
+}
+
 }  // namespace
 
 // The new row goes in front of row n. With 3 rows and n = 1, the new rows 0 to 3 come from old
 // rows 0, none, 1 and 2. Adding after the last row is left to append_row.
 int TableGrid::insert_row(int n) {
     if (!cells_ || n < 0 || n > rows_ - 1) return 0;
-    TextString*** cells = rebuild(
-        cells_, rows_ + 1, columns_, [n](int r) { return r < n    ? r
-                                                         : r == n ? -1
-                                                                  : r - 1; },
-        [](int c) { return c; }, new_cells);
+    const auto from_row = [n](int r) { return r < n ? r : r == n ? -1 : r - 1; };
+    TextString*** cells =
+        rebuild(cells_, rows_ + 1, columns_, from_row, [](int c) { return c; }, new_cells);
     int32_t* widths = new_widths(columns_);
     if (!cells || !widths) return discard(cells, rows_ + 1, columns_, widths);
     std::copy(widths_, widths_ + columns_, widths);
     cells[n][0]->assign("...");
     install(cells, rows_ + 1, columns_, widths);
+    // The current row stays on its cells: with n = 1 a current row of 2 becomes 3, and a current
+    // row of 1 stays 1.
+    current_row_ = moved_position(current_row_, rows_, from_row);
     return 1;
 }
 
@@ -280,11 +295,9 @@
 int TableGrid::insert_column(int n) {
     if (!cells_ || n < 1 || n > columns_ - 1) return 0;
     const int at = n - 1;
-    TextString*** cells = rebuild(
-        cells_, rows_, columns_ + 1, [](int r) { return r; },
-        [at](int c) { return c < at    ? c
-                             : c == at ? -1
-                                       : c - 1; }, new_cells);
+    const auto from_column = [at](int c) { return c < at ? c : c == at ? -1 : c - 1; };
+    TextString*** cells =
+        rebuild(cells_, rows_, columns_ + 1, [](int r) { return r; }, from_column, new_cells);
     int32_t* widths = new_widths(columns_ + 1);
     if (!cells || !widths) return discard(cells, rows_, columns_ + 1, widths);
     // Follows the same mapping as the cells, so each width stays with its column.
@@ -292,6 +305,9 @@
         widths[c] = c < at ? widths_[c] : c == at ? NEW_COLUMN_WIDTH : widths_[c - 1];
     cells[0][at]->assign("...");
     install(cells, rows_, columns_ + 1, widths);
+    // n and the current column both count from 1: with n = 2 a current column of 2 becomes 3, and
+    // a current column of 1 stays 1.
+    current_column_ = moved_position(current_column_, columns_, from_column);
     return 1;
 }
 
@@ -332,29 +348,31 @@
 // 0, 2 and 3.
 int TableGrid::delete_row(int n) {
     if (!cells_ || rows_ <= 1 || n < 0 || n > rows_ - 1) return 0;
-    TextString*** cells = rebuild(
-        cells_, rows_ - 1, columns_, [n](int r) { return r < n ? r : r + 1; }, [](int c) { return c; },
-        new_cells);
+    const auto from_row = [n](int r) { return r < n ? r : r + 1; };
+    TextString*** cells =
+        rebuild(cells_, rows_ - 1, columns_, from_row, [](int c) { return c; }, new_cells);
     int32_t* widths = new_widths(columns_);
     if (!cells || !widths) return discard(cells, rows_ - 1, columns_, widths);
     std::copy(widths_, widths_ + columns_, widths);
     install(cells, rows_ - 1, columns_, widths);
     // install has already lowered rows_, so a current row of 4 in a table cut from 4 rows to 3
-    // becomes 3. Deleting an earlier row does not shift the number otherwise.
-    if (current_row_ > rows_) current_row_ = rows_;
+    // becomes 3, whichever row went. Deleting an earlier row takes one off the number, and
+    // deleting a later one leaves it.
+    current_row_ = moved_position(current_row_, rows_, from_row);
     return 1;
 }
 
 int TableGrid::delete_column(int n) {
     if (!cells_ || columns_ <= 1 || n < 0 || n > columns_ - 1) return 0;
-    TextString*** cells = rebuild(
-        cells_, rows_, columns_ - 1, [](int r) { return r; }, [n](int c) { return c < n ? c : c + 1; },
-        new_cells);
+    const auto from_column = [n](int c) { return c < n ? c : c + 1; };
+    TextString*** cells =
+        rebuild(cells_, rows_, columns_ - 1, [](int r) { return r; }, from_column, new_cells);
     int32_t* widths = new_widths(columns_ - 1);
     if (!cells || !widths) return discard(cells, rows_, columns_ - 1, widths);
-    for (int c = 0; c < columns_ - 1; ++c) widths[c] = widths_[c < n ? c : c + 1];
+    for (int c = 0; c < columns_ - 1; ++c) widths[c] = widths_[from_column(c)];
     install(cells, rows_, columns_ - 1, widths);
-    if (current_column_ > columns_) current_column_ = columns_;
+    // As in delete_row, with columns_ already lowered.
+    current_column_ = moved_position(current_column_, columns_, from_column);
     return 1;
 }
 
